The test of giving a deleted person's card again breaks one write only: storing a new person's Staff row. Changing an existing person's card to it is not tested against a failing write, and neither path is tested when the audit row or the removal of the FormerStaff row fails. We want these failures covered for both paths, each expected to report the database's reason and save nothing. After a refusal or failure, the test should also confirm that the pregnancy declaration, dose alert and FormerStaff row are unchanged, because a half-done change would damage a dose history.

The cases in cardGivenAgain_data carry a bool column, staffRefused, and only the row "add, returning, the Staff row refused" sets it to true. When it is set, the test installs a trigger that is always "before insert on Staff". The data can therefore say that a write fails, but not which write. In practice, one step of one path is tested for rollback.

That is thin for what the operation does. A returning person's change has to store the Staff row, write the "person returned" audit row and remove the FormerStaff row, and all of this has to be saved together or not at all. WearRegister promises that an outcome of Failed means nothing was written, with lastError() holding the database's reason, and that an audit row that cannot be written fails the change. These are statements I can test without assuming anything about how the steps are ordered.

The modify path cannot be covered by setting the existing flag to true on a new row. Bert is already in Staff when his card changes, so his entry is probably stored with an update. A row with "modify Bert", returning true and staffRefused true would install a trigger on inserts that never fires, so the change would end as Saved although the row expects Failed. The statement to refuse has to come from the data.

So I replace the bool with a QString column, refusedWrite, that holds the statement in the form addRefusingTrigger already takes, such as "before update on Staff". It is an empty QString where nothing is refused. The alternative is a second and third bool for the audit row and the FormerStaff row, but then the test body has to translate each flag into a trigger, and it still has to distinguish insert from update for Staff. With a string, the same value installs the trigger and drops it, so the two calls cannot drift apart.

Each path gets three failing rows. For "add" they are "before insert on Staff", "before insert on AuditLog" and "before delete on FormerStaff"; for "modify Bert" the first becomes "before update on Staff" and the other two are the same. All of them pass returning as true, because otherwise the register refuses the card and the outcome is Refused, whatever the trigger does. The expected outcome is Failed, and the expected error part is RegistryFixture::RefusedReason, as in the row that exists today. The delete on FormerStaff is a safe choice, since a saved return must leave nobody kept as the card's former holder.

The second weakness is in what the test compares afterwards. It checks fixture->snapshot(), the number of AuditLog rows and the number of FormerStaff rows. The fixture's snapshot reads Staff, Department, Device, Assignment and the dose tables, but not Pregnancy, DoseAlert or FormerStaff. Those three hold exactly the part of the history that this test is about, besides the wear period and the readings.

Take a failed "add" that loses the dose alert of card 1101 on the way. Under the present checks the snapshot before and after is equal, the audit count is equal and FormerStaff still counts 1, so the test passes. With the rows of the three tables compared as well, the list holds three entries before and two after, and the test fails. A FormerStaff row whose name or department was overwritten also passes today, because only the count is checked; comparing its content catches that too.

I read these rows with dumpRows, which the included enginecase.h declares, through a small lambda called before and after the change. Extending snapshot() is the obvious alternative, but it belongs to the shared fixture and would alter what other tests compare. I pass a select for each table instead of the bare table name, because dumpRows orders a bare table by id and I would have to check that FormerStaff has such a column. The order does not matter here: each table holds a single row after deleteLiWeiKeepingHistory. I pin that with a size check of 3, so that the comparison cannot succeed on empty lists.

The new comparison applies to refusals as well as failures, since both go through the same branch. A refused card, whether Bert is not returning or Anna has her own periods, must leave the former holder's history as it was. The existing counts stay where they are; the AuditLog count still matters, because the new lists do not include that table.

The trigger still has to go before the checks, as it does now, and it has to be dropped under the same statement it was installed with. The history rows are read before the trigger is installed, although a refused write would not affect reading them. Cases with an empty refusedWrite skip both steps, so the rows that expect Saved run as before. No expectation in the present rows changes; only the type of that one column does.

@@ -232,7 +232,8 @@
 {
     QTest::addColumn<QString>("change");    // "add" a person, or "modify" Bert's card, or Anna's
     QTest::addColumn<bool>("returning");
-    QTest::addColumn<bool>("staffRefused"); // the Staff write fails
+    // The write that fails, as addRefusingTrigger() names it; empty when none does.
+    QTest::addColumn<QString>("refusedWrite");
     QTest::addColumn<int>("outcome");       // WearRegister::Outcome
     QTest::addColumn<QString>("error");     // a part of lastError()
 
@@ -240,23 +241,40 @@
     const QString held = QStringLiteral("ID card 1101 was held by Li Wei, deleted on %1, whose dose history (1 wear "
                                         "period, 1 pregnancy declaration, 1 dose alert) is kept under it.")
                              .arg(today());
-    QTest::newRow("add, not returning") << "add" << false << false << int(WearRegister::Refused) << held;
-    QTest::newRow("add, returning") << "add" << true << false << int(WearRegister::Saved) << QString();
+    QTest::newRow("add, not returning") << "add" << false << QString() << int(WearRegister::Refused) << held;
+    QTest::newRow("add, returning") << "add" << true << QString() << int(WearRegister::Saved) << QString();
     QTest::newRow("add, returning, the Staff row refused")
-        << "add" << true << true << int(WearRegister::Failed) << RegistryFixture::RefusedReason;
-    QTest::newRow("Bert's card, not returning") << "modify Bert" << false << false << int(WearRegister::Refused) << held;
-    QTest::newRow("Bert's card, returning") << "modify Bert" << true << false << int(WearRegister::Saved) << QString();
+        << "add" << true << "before insert on Staff" << int(WearRegister::Failed) << RegistryFixture::RefusedReason;
+    QTest::newRow("add, returning, the audit row refused")
+        << "add" << true << "before insert on AuditLog" << int(WearRegister::Failed) << RegistryFixture::RefusedReason;
+    QTest::newRow("add, returning, the former holder not removed")
+        << "add" << true << "before delete on FormerStaff" << int(WearRegister::Failed)
+        << RegistryFixture::RefusedReason;
+    QTest::newRow("Bert's card, not returning")
+        << "modify Bert" << false << QString() << int(WearRegister::Refused) << held;
+    QTest::newRow("Bert's card, returning")
+        << "modify Bert" << true << QString() << int(WearRegister::Saved) << QString();
+    // Bert is registered already, so his Staff row is updated, not inserted.
+    QTest::newRow("Bert's card, returning, the Staff row refused")
+        << "modify Bert" << true << "before update on Staff" << int(WearRegister::Failed)
+        << RegistryFixture::RefusedReason;
+    QTest::newRow("Bert's card, returning, the audit row refused")
+        << "modify Bert" << true << "before insert on AuditLog" << int(WearRegister::Failed)
+        << RegistryFixture::RefusedReason;
+    QTest::newRow("Bert's card, returning, the former holder not removed")
+        << "modify Bert" << true << "before delete on FormerStaff" << int(WearRegister::Failed)
+        << RegistryFixture::RefusedReason;
     // Anna wears dosimeter 9, so her card has a record of its own. Even as a returning person she
     // cannot take 1101.
     QTest::newRow("Anna's card, who has her own periods")
-        << "modify Anna" << true << false << int(WearRegister::Refused) << "already has a dose record of its own";
+        << "modify Anna" << true << QString() << int(WearRegister::Refused) << "already has a dose record of its own";
 }
 
 void tst_CardHistory::cardGivenAgain()
 {
     QFETCH(QString, change);
     QFETCH(bool, returning);
-    QFETCH(bool, staffRefused);
+    QFETCH(QString, refusedWrite);
     QFETCH(int, outcome);
     QFETCH(QString, error);
 
@@ -267,11 +285,19 @@
     // The two readings of dosimeter 7 must stay under the card after a successful change.
     const QList<qint64> history = fixture->readingsOf(kCard);
     QCOMPARE(history.size(), 2);
-    if (staffRefused) {
+    // The parts of the card's history that the fixture's snapshot leaves out, one row in each table.
+    const auto historyRows = [this]() {
+        QStringList rows;
+        for (const char *table : {"Pregnancy", "DoseAlert", "FormerStaff"})
+            rows += dumpRows(fixture->db, QStringLiteral("select * from %1").arg(QLatin1String(table)));
+        return rows;
+    };
+    const QStringList historyBefore = historyRows();
+    QCOMPARE(historyBefore.size(), 3);
+    if (!refusedWrite.isEmpty()) {
         QString problem;
-        // Makes any insert into Staff fail, to check that the whole change is rolled back.
-        QVERIFY2(EngineCase::addRefusingTrigger(fixture->db, QStringLiteral("before insert on Staff"),
-                                                RegistryFixture::RefusedReason, &problem),
+        // Makes one write of the change fail, to check that the whole change is rolled back.
+        QVERIFY2(EngineCase::addRefusingTrigger(fixture->db, refusedWrite, RegistryFixture::RefusedReason, &problem),
                  qPrintable(problem));
     }
     // Taken before the change, so a refusal or failure can be shown to leave the record exactly as
@@ -298,16 +324,18 @@
         // The old and new forms of the entry are passed, with only the card replaced by 1101.
         done = staffRegister.modifyPerson(current, person, returning);
     }
-    if (staffRefused) {
+    if (!refusedWrite.isEmpty()) {
         QString problem;
         // Dropped before the checks, so that later writes made by the fixture are not refused.
-        QVERIFY(EngineCase::dropRefusingTrigger(fixture->db, QStringLiteral("before insert on Staff"), &problem));
+        QVERIFY(EngineCase::dropRefusingTrigger(fixture->db, refusedWrite, &problem));
     }
 
     QCOMPARE(int(done), outcome);
     if (outcome != WearRegister::Saved) {
         QVERIFY2(staffRegister.lastError().contains(error), qPrintable(staffRegister.lastError()));
         QCOMPARE(fixture->snapshot(), before);
+        // The declaration, the alert and the former holder are as the deletion left them.
+        QCOMPARE(historyRows(), historyBefore);
         QCOMPARE(fixture->count(QStringLiteral("AuditLog")), auditBefore);
         // After a refusal or failure, the former holder's FormerStaff row is still the only one.
         QCOMPARE(fixture->count(QStringLiteral("FormerStaff")), 1);
